Felt, paper and wall each repeat the same recipe for their lit ground: take the seed, build the height surface, read the first "color" and light it. The numbers that make each stuff distinct are buried in that repetition, and the light strength trails behind it unnamed. State the recipe once, so that each painter gives just its own, labelled values. The painted pages must stay the same.

paint_felt, paint_paper and paint_wall all start with the same call: fill_lit over a surface made from hairs and two layers of bumps, with words.colours("color").front() as the base and a strength at the end. The three calls differ in their numbers alone. Because surface is nested inside fill_lit, the strength stands a line below the hairs and bumps it belongs with, as a bare 0.26F, 0.2F or 0.3F. Any change to how the ground gets its colour or seed has to be made three times.

I put the recipe into one function, paint_lit, which takes the words, the page and a small struct, lit_stuff, with the hairs, the two layers of bumps and the strength. I could pass these as three loose parameters, but then the nested braces would still end in an unlabelled number. With a struct, the callers can use designated initializers, so .hairs, .under and .strength say what each group is. I leave the numbers inside nap and bumps positional, since labelling every one would make the calls much longer without removing any repetition. I also keep strew out of the shared function, because the wall has no strokes and paper has them only when "flecks" is present.

paint_lit takes the seed from the words itself, so felt and paper no longer need a local seed for the ground. Their one other use of it is the stroke seed, which becomes words.seed() + 7. stuff_words::seed is a const lookup that falls back to 1, so asking twice gives the same number. Inside paint_lit I build the surface in its own statement before reading "color". Felt and paper already read the seed before the colour, and this keeps that order if either word is faulty. In paint_wall both are read among the arguments of one call, where C++ does not fix the order, so a fixed order is compatible there too.

Take paper with seed 5 and flecks. At present surface receives 5, the hairs {0.4F, 34, 2.4F} and both layers of bumps, fill_lit receives 0.2F, and strew receives 12. Afterwards paint_lit hands surface the same 5, hairs and bumps, and fill_lit the same 0.2F, while strew again receives 12. For a wall without a seed word, surface gets 1 and the strength is 0.3F in both forms. The ground is still painted before the strokes, so hairs and flecks lie on top as they do now.

The painters keep their signatures, so callers need no change. A test should pin the pixels: paint a small page of each of the three stuffs with a fixed seed and compare it exactly with a page from the present code. Paper deserves two cases, with and without "flecks", because colours throws for a name that has none and the has check must therefore stay in front of it. A words string without "color" should still throw for all three stuffs.

@@ -189,6 +189,20 @@
     };
 }
 
+/// What sets one lit stuff apart from another: its hairs, the bumps under them, and how strong the light is.
+struct lit_stuff {
+    nap hairs;
+    std::array<bumps, 2> under;
+    float strength;
+};
+
+/// The whole page as such a stuff, in the first "color" of the words and by their seed.
+void paint_lit(const stuff_words & words, QImage & page, const lit_stuff & stuff)
+{
+    const auto height_at = surface(stuff.hairs, stuff.under, words.seed());
+    fill_lit(page, height_at, words.colours("color").front(), stuff.strength);
+}
+
 }  // namespace
 
 void paint_cork(const stuff_words & words, QImage & page)
@@ -199,26 +213,30 @@
 
 void paint_felt(const stuff_words & words, QImage & page)
 {
-    const unsigned seed = words.seed();
-    fill_lit(page, surface({0.55F, 15, 1.7F}, {{{0.5F, 3, 3, 2, 50}, {0.9F, 60, 60, 3, 90}}}, seed),
-             words.colours("color").front(), 0.26F);
-    strew(page, words.colours("hairs"), {for_page(page, 260), 34, 1.6F, 0.5F, 0.25F}, seed + 7);
+    paint_lit(words, page,
+              {.hairs = {0.55F, 15, 1.7F},
+               .under = {{{0.5F, 3, 3, 2, 50}, {0.9F, 60, 60, 3, 90}}},
+               .strength = 0.26F});
+    strew(page, words.colours("hairs"), {for_page(page, 260), 34, 1.6F, 0.5F, 0.25F}, words.seed() + 7);
 }
 
 void paint_paper(const stuff_words & words, QImage & page)
 {
-    const unsigned seed = words.seed();
-    fill_lit(page, surface({0.4F, 34, 2.4F}, {{{0.5F, 5, 4, 2, 50}, {0.6F, 160, 120, 3, 70}}}, seed),
-             words.colours("color").front(), 0.2F);
+    paint_lit(words, page,
+              {.hairs = {0.4F, 34, 2.4F},
+               .under = {{{0.5F, 5, 4, 2, 50}, {0.6F, 160, 120, 3, 70}}},
+               .strength = 0.2F});
     // colours throws when a name has none, so flecks are asked for only when the word is there.
     if (words.has("flecks"))
-        strew(page, words.colours("flecks"), {for_page(page, 90), 40, 2.2F, 0.6F, 0.5F}, seed + 7);
+        strew(page, words.colours("flecks"), {for_page(page, 90), 40, 2.2F, 0.6F, 0.5F}, words.seed() + 7);
 }
 
 void paint_wall(const stuff_words & words, QImage & page)
 {
-    fill_lit(page, surface({0.9F, 95, 5}, {{{0.8F, 34, 34, 4, 50}, {0.9F, 300, 300, 3, 70}}}, words.seed()),
-             words.colours("color").front(), 0.3F);
+    paint_lit(words, page,
+              {.hairs = {0.9F, 95, 5},
+               .under = {{{0.8F, 34, 34, 4, 50}, {0.9F, 300, 300, 3, 70}}},
+               .strength = 0.3F});
 }
 
 void paint_lawn(const stuff_words & words, QImage & page)
